Login values can come from the wrong control when the login dialog contains an object name more than once. A control nested in an earlier container is preferred to the one placed directly on the page, and a control in a separate window owned by the page can be picked too. The login should use the control of that name nearest to the page, and should disregard anything inside a child window. If a required control exists only in such a window, it should be reported as missing. Otherwise the user connects with values that the page does not show.

The lookup in child() takes the whole list from findChildren<QObject*>() and returns the first object whose name matches in any letter case. The search has to be deep, because the controls may sit inside further containers on the page. The comment admits that with repeated names the first match wins, but it does not say what "first" means, and that is where the trouble lies.

In Qt, findChildren() walks the tree depth first: it lists a child, then everything below that child, and only then the next sibling. Everything inside an earlier container therefore comes before a control that lies directly on the page but later among its children. A path such as pgfLogin.pgPrincipal.cmbServer most naturally means the cmbServer closest to pgPrincipal, yet the present code can return one from deep inside an unrelated group.

Take a page whose first child is a container holding a cmbServer that displays "OLD01", and whose second child is the real cmbServer, displaying "SQL01". Today the lookup meets the nested combo box first, so the server value becomes "OLD01". Nothing is reported, because a control with the right name was found. With a search that goes level by level, the direct child is met first and the server value is "SQL01".

The second source of wrong matches is ownership. A QDialog or popup created with the page as its parent is a child in the QObject tree, although it is a window of its own on the screen. findChildren() descends into it like into any container. Suppose such a dialog is created early and has a txtUserName with the value "audit", while the page's own txtUserName sits in a group box created later and has the value "app". The present lines give "audit".

Level order alone does not cure that second case. Both text boxes are two levels below the page, and the dialog's one still comes first because the dialog is the earlier sibling. So the walk also has to leave out any child widget for which isWindow() is true, together with its contents. Then only the group box is entered and the user name is "app". I apply the test to widgets alone, because plain QObject children have no window state and may still carry the names and properties that are looked up.

I consider two smaller alternatives. Trying findChildren() with Qt::FindDirectChildrenOnly first and falling back to the recursive call repairs the "OLD01" example, but as soon as the wanted control is itself in a container the depth-first order decides again. Filtering the recursive result by window() is possible for widgets, but it leaves the ordering wrong and needs a separate answer for non-widget objects. A short walk over children() settles both questions in one place.

The walk builds a QList that serves as both result and queue: the parent's children are appended first, and then the children of each listed object in turn. It must run by index, because appending can reallocate the list and would invalidate iterators. Objects on the same level keep the relative order they have today, so two equal names at equal depth still resolve to the earlier one. A name that occurs once, outside any child window, resolves to the same object as before. The comparison stays case-insensitive.

I separate collecting the objects from matching a name among them. The five controls are all searched below the same page, so one collected list can serve the whole loop instead of repeating the walk for each name. It also means that all five names are resolved against the same set under the same rule. child() remains for a single path step and simply combines the two parts, so a repeated container name follows the nearest-level rule as well.

One result changes in a way a caller can notice. If a required control exists only inside a child window, it is found today and its value is used. Afterwards readLoginValues() returns nullopt and puts the full path into missing, just as for any absent control. I think that is right, since that control is not on the page. The main window already passes a string for the missing path, so it is probably prepared for this outcome, and the signature stays as it is. The comments that describe the search need to state the new rule.

Tests should pin down both examples: a nested cmbServer created before the direct one, where the direct one's text must be returned, and a child dialog created before the group box that holds the real txtUserName. A third case should put txtUserName only in a child dialog and expect nullopt with "pgfLogin.pgPrincipal.txtUserName" as the missing path. It is also worth keeping a case with a uniquely named control several containers deep, so that nobody later narrows the search to direct children.

@@ -2,6 +2,10 @@
  * Collects the connection values from a dialog it knows only by object names and properties.
  * readLoginValues() first finds the page, then all five controls, and reads values only when none
  * is missing, so a caller gets either a full set or the path that failed.
+ *
+ * An object name may occur more than once below the dialog. The object nearest to the one searched
+ * from is then taken, and whatever lies in a window of its own (a dialog or popup that is merely
+ * owned by the object searched from or by something on it) does not count at all.
  */
 #include "loginvalues.h"
 
@@ -9,6 +13,7 @@
 #include "ui/framework/ccontrol.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
@@ -17,16 +22,41 @@
 
 namespace {
 
-// Each step matches an object name among the children of the one before, in
-// any letter case, like the paths of the system's object model.
-const QObject* child(const QObject* parent, const QString& name) {
-    // findChildren() searches all levels below the parent, so a control inside further containers
-    // is found as well. With repeated names the first match wins.
-    for (QObject* c : parent->findChildren<QObject*>()) {
-        if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+// All objects below the parent, nearest level first and in child order within a level, so a control
+// inside further containers is listed as well, but after those closer to the parent.
+// findChildren() is no help here: it lists the contents of one child before the next child.
+QList<const QObject*> ownObjects(const QObject* parent) {
+    QList<const QObject*> objects;
+    const auto appendChildren = [&objects](const QObject* object) {
+        for (const QObject* c : object->children()) {
+            // A child window is shown apart from the parent; it is left out with its contents.
+            const auto* w = qobject_cast<const QWidget*>(c);
+            if (w && w->isWindow())
+                continue;
+            objects.append(c);
+        }
+    };
+    appendChildren(parent);
+    // The list is its own queue: it grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        appendChildren(objects.at(i));
+    return objects;
+}
+
+// The first object with the name, in any letter case; nullptr when there is none.
+const QObject* named(const QList<const QObject*>& objects, const QString& name) {
+    for (const QObject* o : objects) {
+        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o;
     }
     return nullptr;
+}
+
+// Each step matches an object name among the objects below the one before, in
+// any letter case, like the paths of the system's object model. With repeated
+// names the nearest match wins.
+const QObject* child(const QObject* parent, const QString& name) {
+    return named(ownObjects(parent), name);
 }
 
 QString variantText(const QVariant& v) {
@@ -76,12 +106,14 @@
             *missing = QStringLiteral("pgfLogin.pgPrincipal");
         return std::nullopt;
     }
+    // Collected once: all five controls are looked up below the same page.
+    const QList<const QObject*> pageObjects = ownObjects(page);
     // The order matters: the reads below address the controls by index, 0 for the server up to 4
     // for the database.
     const char* names[] = {"cmbServer", "cmbAuthentication", "txtUserName", "txtPassword", "cmbDatabase"};
     const QObject* controls[5] = {};
     for (int i = 0; i < 5; ++i) {
-        controls[i] = child(page, QString::fromLatin1(names[i]));
+        controls[i] = named(pageObjects, QString::fromLatin1(names[i]));
         if (!controls[i]) {
             // The full path is reported, for example "pgfLogin.pgPrincipal.txtUserName".
             if (missing)
